`UserList` does not hold callers to whole IDs. `add` takes an ID of any length, although the list format reads four characters per entry, so a short ID comes back as something else. `remove` matches by prefix, so asking it to remove "12" deletes the entry for "1234".

Make `UserList::add` fail with a Portuguese message, leaving the file alone, unless the ID has four characters and contains neither "*" nor a line feed. Make `UserList::remove` cut an entry only when `ids()` gives exactly that ID, including a truncated last entry. The free functions must keep their results.

The user list is plain text in which each entry is a "*", four characters and a line feed. `userlist::list` depends on that: it takes the four characters after each "*" and does not treat the line feed as a separator. `UserList::add`, however, goes straight to loading the file and never looks at the ID it receives. The format therefore holds only as long as callers pass well-formed IDs.

A short ID shows the problem. Suppose the file holds "*0001\n" and a caller adds "12", which puts "*12\n" at the end. `list` then gives "12\n" for that entry, because the line feed falls within the four characters. Once "0003" is added as well, the same entry reads as "12\n*". The caller is told that the addition succeeded, but the ID it passed is not in the list under that name.

Removal has a worse variant of the same weakness. `userlist::remove` relies on `find`, which searches for "*" followed by the ID, wherever that text occurs. With four characters this is exact, but with fewer it is a prefix match. For "*1234\n*5678\n", removing "12" finds the first entry and leaves "*5678\n". An empty ID matches the first "*" and cuts whatever entry stands there. In both cases the user loses an entry that nobody named.

I want the strictness in `UserList` and not in the free functions. The header documents `userlist::add` as leaving the content unchanged when "*" plus the ID is present, and the fuzz programs call it directly on arbitrary bytes. Narrowing `find` would change what `contains` answers as well, so `find` stays as it is. `UserList` is the layer that touches the user's file, and it is also the layer that has an `error` argument for explaining a refusal.

For `add`, the condition goes into a small helper, `storable`: exactly `kIdLength` characters, with neither "*" nor a line feed among them. A "*" has to be excluded even at the right length, because "12*4" would be written as "*12*4\n" and read as two entries, "12*4" and "4\n". A line feed at the right length would still read back, but it would split the entry over two lines, which the documented format does not allow. The length is counted in bytes, exactly as `list` counts it, so an accented UTF-8 ID that `list` would truncate is refused too.

The check comes before `load`, so a refused ID causes neither a read nor a write. The message states the rule and quotes the ID, and it is set only when `error` is not null, since the header lets callers omit it. I word it in Portuguese because the shared file errors have Portuguese wording for programs that talk Portuguese to their users. Whether the windows display this string as it stands still has to be checked. The manage flow already tests the result of `add`, and the enrolment and transfer flows pass an `error` string.

Applying the same check to `remove` is tempting, but it would be wrong. A damaged file can end in "*12", and `list` gives "12" for it. A user who sees that entry in a window should be able to get rid of it, and refusing short IDs would make it permanent. The right question for removal is whether `ids()` gives exactly this ID. `findEntry` answers it by walking from "*" to "*" and comparing the same slice of up to four characters that `list` takes.

Finding the exact position matters as much as knowing that the entry exists. With "*1234\n*12", removing "12" today hits "*1234" first and leaves "*12". Checking membership in the list and then calling `userlist::remove` would make the same mistake. I therefore move the cutting into `cutEntry`, which takes a position. `userlist::remove` passes it the result of `find`, and `UserList::remove` passes it the result of `findEntry`. The new result for that content is "*1234\n", and "*1234\n*5678\n" stays whole when "12" is removed.

For four-character IDs, removal behaves as before, because every place where `find` matches such an ID is also an entry that `list` gives in full. An ID that is absent still returns true without a write, since `cutEntry` hands back equal content when the position is `npos`. One difference concerns longer IDs: "12345" no longer cuts an entry "*12345\n", because `list` calls that entry "1234", and removing "1234" does cut it. An empty ID now matches only a lone "*" at the very end, which `list` gives as an empty string.

Tests should pin down that adding "12", "12345", "12*4" and "123\n" each returns false, fills the error and leaves the file's bytes untouched, and that a null `error` is accepted. For removal, they should cover "12" against "*1234\n*5678\n", "12" against "*1234\n*12", an empty ID against a normal file, and a plain four-character removal. A direct call of `userlist::remove` with "12" should still give "*5678\n", so that the looser rule of the free function is fixed on purpose.

@@ -2,6 +2,10 @@
  * Edits user.dat as plain text. The free functions work on the content as a string. UserList loads
  * the file, applies one of those functions and writes the result back atomically, and skips the
  * write when nothing changed.
+ *
+ * UserList is stricter about IDs than the free functions, which match "*" + ID as plain text. It
+ * refuses to add an ID that does not fit the format, and it removes an entry only when ids() gives
+ * exactly that ID.
  */
 #include "deskmimic/userlist.h"
 
@@ -18,6 +22,40 @@
     // is the entry itself.
     std::string needle = "*" + std::string(id);
     return content.find(needle);
+}
+
+// The characters that list takes after every "*".
+constexpr std::size_t kIdLength = 4;
+
+// Whether the ID fits the format: list gives it back whole, and its entry stays on one line. A "*"
+// inside it would start another entry.
+bool storable(std::string_view id)
+{
+    return id.size() == kIdLength && id.find_first_of("*\n") == std::string_view::npos;
+}
+
+// The "*" of the first entry that list gives as exactly this ID. "12" does not match "*1234\n", but
+// it does match a "*12" cut short at the end of the content.
+std::size_t findEntry(std::string_view content, std::string_view id)
+{
+    std::size_t at = content.find('*');
+    while (at != std::string_view::npos && content.substr(at + 1, kIdLength) != id)
+        at = content.find('*', at + 1);
+    return at;
+}
+
+// The content without the entry whose "*" is at the given position; unchanged for npos.
+std::string cutEntry(std::string_view content, std::size_t at)
+{
+    if (at == std::string_view::npos)
+        return std::string(content);
+    // Cutting up to the next '*' also removes the entry's line feed. Removing "0001" from
+    // "*0001\n*0002\n" gives "*0002\n", and the last entry is cut to the end.
+    std::size_t next = content.find('*', at + 1);
+    std::string out(content.substr(0, at));
+    if (next != std::string_view::npos)
+        out += content.substr(next);
+    return out;
 }
 } // namespace
 
@@ -39,16 +77,7 @@
 
 std::string remove(std::string_view content, std::string_view id)
 {
-    std::size_t at = find(content, id);
-    if (at == std::string_view::npos)
-        return std::string(content);
-    // Cutting up to the next '*' also removes the entry's line feed. Removing "0001" from
-    // "*0001\n*0002\n" gives "*0002\n", and the last entry is cut to the end.
-    std::size_t next = content.find('*', at + 1);
-    std::string out(content.substr(0, at));
-    if (next != std::string_view::npos)
-        out += content.substr(next);
-    return out;
+    return cutEntry(content, find(content, id));
 }
 
 std::vector<std::string> list(std::string_view content)
@@ -56,7 +85,7 @@
     std::vector<std::string> ids;
     // Line feeds are not separators here, so the "\n" left by clear gives an empty list.
     for (std::size_t at = content.find('*'); at != std::string_view::npos; at = content.find('*', at + 1))
-        ids.emplace_back(content.substr(at + 1, 4));
+        ids.emplace_back(content.substr(at + 1, kIdLength));
     return ids;
 }
 
@@ -80,6 +109,12 @@
 
 bool UserList::add(std::string_view id, std::string *error)
 {
+    if (!userlist::storable(id)) {
+        if (error)
+            *error = "O ID deve ter " + std::to_string(userlist::kIdLength)
+                   + " caracteres, sem \"*\" nem quebra de linha: \"" + std::string(id) + "\".";
+        return false;
+    }
     auto content = load(error);
     if (!content)
         return false;  // never replace a file that could not be read
@@ -94,7 +129,9 @@
     auto content = load(error);
     if (!content)
         return false;
-    std::string updated = userlist::remove(*content, id);
+    // userlist::remove would take "12" for the entry "*1234". Here the ID must be one that ids()
+    // gives, which includes an entry cut short at the end, so that a damaged one can be removed.
+    std::string updated = userlist::cutEntry(*content, userlist::findEntry(*content, id));
     // Nothing is written when the ID is absent, so a missing file stays missing.
     if (updated == *content)
         return true;
